Allow a buffer that owns its samples to be refilled. Today, giving such a buffer a different block through alBufferData loses the block it already owned. The caller has been told not to free that block, so its memory stays allocated until the program ends. The replaced samples should be released at that point. Describing the same block again must keep it, and samples that the caller owns must stay untouched.

Ownership of sample memory is bit 0 of flags, which alBufferTakeData sets. FreeBuffer is where that bit is honoured: when it is set and data is not null, the block goes to MemoryManager::Free. alBufferData ignores the bit and assigns the new pointer to b->data. If the buffer owned the previous block, the record's pointer to it is gone, and the caller has given up the right to free it. That makes reloading a sound into an existing buffer a leak, although it is a reasonable thing to do with one.

Suppose a buffer owns block P of 4408 bytes and alBufferData is called with block Q of 8820 bytes in an accepted format. At present b->data becomes Q, and a later deletion frees only Q, so the 4408 bytes of P are never returned. With the change, P is freed during the call, b->data becomes Q, and deletion frees Q as before. If the caller passes P again, perhaps with another frequency, nothing may be freed, because the record is about to store that same pointer. A comparison of b->data with data covers this case.

I want the ownership test in one place, so I move it out of FreeBuffer into a small helper that both paths call. The helper also sets data to null, so that the record does not hold a freed pointer in between. I considered clearing bit 0 on a refill, which would make the caller take ownership again. However, the bit stays set across a refill today, and a caller that relies on this would then leak the new block. I therefore keep the bit and state in the comments that an owning buffer also owns the blocks it receives later. Copying the samples would avoid the question, but it would double the memory during a load and contradict the rule that the pointer is only stored.

The release has to come after the last argument check, so that a refused call leaves the old samples in place. It also runs under context->lock. The mixer takes that lock for its whole run, so it cannot be reading the old block while it is freed. A buffer marked as owning before it has any data has nothing to release, and the null test handles that. A pointer into the middle of the old block is not a valid refill, but it is not valid today either, since deletion would pass that pointer to MemoryManager::Free. Whether other code keeps its own pointer to a block after handing it over still has to be checked.

A test can use MemoryManager::HeapBlockCount with blocks that the pools do not serve, so above 512 bytes and not exactly 16384. It should pin down that the count drops by one when an owning buffer gets a different block, and that it stays the same when the block is identical, when the buffer does not own its samples, and when the call is refused. Deleting the refilled buffer should then free the second block.

@@ -48,13 +48,22 @@
     return copy;
 }
 
-void FreeBuffer(ALbuffer* b)
+// Leaves the buffer without samples, freeing them if they are its own. The size and format fields
+// are not reset; the caller must overwrite them or discard the record.
+void ReleaseSamples(ALbuffer* b)
 {
     // Bit 0 is set by alBufferTakeData and means that the buffer owns its samples, which must then
     // be memory that MemoryManager can free. Without it the samples belong to the caller and are
     // left alone.
     if ((b->flags & 1) && b->data)
         MemoryManager::Free(const_cast<uint8_t*>(b->data));
+    // The bit itself stays, so an owning buffer also owns the next block it is given.
+    b->data = nullptr;
+}
+
+void FreeBuffer(ALbuffer* b)
+{
+    ReleaseSamples(b);
     delete[] b->name;
     // The record is not unlinked here; the caller must have taken it out of the context's list or
     // be discarding the whole list.
@@ -194,8 +203,14 @@
         AL_SetError(AL_INVALID_VALUE);
         return;
     }
+    // A refill: an owning buffer frees the block it is about to lose. Every check has passed by
+    // now, so a refused call keeps the old samples. The same pointer again only describes the
+    // block anew, and the block must survive that.
+    if (b->data != data)
+        ReleaseSamples(b);
     // The pointer is stored and the samples are not copied, so the memory must outlive the
-    // buffer's use of it. Ownership passes only through alBufferTakeData.
+    // buffer's use of it. Ownership passes only through alBufferTakeData; a buffer that has been
+    // through it owns this block as well.
     b->data = static_cast<const uint8_t*>(data);
     b->size = size;
     b->format = format;
@@ -260,8 +275,9 @@
     if (!context || id == 0)
         return;
     MutexHold hold(context->lock);
-    // From here on FreeBuffer releases the samples too, so the caller must not free them. An
-    // unknown ID is ignored without an error.
+    // From here on the buffer releases its samples itself, when it is deleted or when alBufferData
+    // gives it another block, so the caller must not free them. An unknown ID is ignored without
+    // an error.
     if (ALbuffer* b = AL_FindBuffer(context, id))
         b->flags |= 1;
 }
